In RecomputeTotals, the arithmetic for an employee's totals is hard to follow. The long lists of accumulator groups that make up gross wages, pension plans, total deductions and total liabilities sit inside the per-slot loop, although they are the same for every slot. They bury the few steps whose order matters: taking tips back out of gross, and storing pension plans before deductions are summed. Make the membership of each total readable apart from the arithmetic, so that either can be reviewed alone. Every stored value must stay exactly as it is today.

RecomputeTotals runs a loop from `from` to Ytd, and for each slot it builds four sums with the Sum helper. Each call passes a braced list of AccumField handles written out in the argument: fifteen groups for gross wages, six for pension plans, fourteen for deductions and ten for liabilities. That puts forty-five handles inside the loop body, and none of those lists depends on the slot, on the company or on the employee.

The cause of the awkwardness is that two different kinds of knowledge share one place. Which groups belong to a total is a fixed fact, like a table. How the totals depend on each other is logic: tips come back out of gross when IncludeTips is off, PensionPlans is stored before the deduction sum reads it, and net pay is gross minus deductions. Someone checking that order has to read past the lists, and someone checking whether a group is counted has to search the loop.

I want the four lists as constexpr arrays of AccumField in the anonymous namespace, next to Sum, named GrossGroups, PensionGroups, DeductGroups and LibGroups. The handles in Emp are inline constexpr objects, so the arrays are built at compile time and stay local to this translation unit. Sum then takes a std::span<const AccumField> instead of a std::initializer_list, because a plain array converts to a span implicitly. TRecord.h already uses std::span, so the language version allows it. The include changes with the parameter type, and the body of Sum can stay as it is.

I considered a helper that sums a list and stores the result in the same slot. It suits pension plans and liabilities, but gross wages needs the tips correction between the sum and the store, so that total would need a second path. It would also leave the long lists in the loop. Going further, a single table pairing each total with its parts would hide the dependency I want to make visible, and net pay is a subtraction that does not fit such a table. Four named arrays and explicit set calls keep the sequence readable.

The order inside each array has to match the present order, because floating-point addition is not associative. With Wages at 0.1, OverTimePay at 0.2 and HolidayPay at 0.3, and the other gross groups at zero, adding in the present order gives 0.6000000000000001, while adding the same three values in reverse gives 0.6. Sorting or regrouping the handles could therefore change the last bits of a stored total. I copy the sequences unchanged and say in a comment that the order is significant.

For the same reason I leave the tips handling alone. It is tempting to drop Tips from the gross array and add it only when the company includes tips, but summing a value and subtracting it again can round differently from never adding it. Tips stays in GrossGroups, the subtraction stays in the loop, and the comment above the arrays says so, because a reader of the array alone could otherwise conclude that tips always count.

A concrete case shows that the values do not move. Take slot 2 with Wages 1000, Tips 50, Plan401k 30 and FederalTax 200, everything else in the lists zero, and IncludeTips off. The present code sums gross to 1050 and takes 50 back out to store 1000, stores 30 in PensionPlans, sums deductions to 230 and stores net pay of 770. With the arrays, Sum visits the same handles in the same order, so the stored results are again 1000, 30, 230 and 770. With IncludeTips on, gross is 1050 and net pay is 820 both ways.

The order of writes also has to survive. The local `pensions` is used only to be stored, so I can pass the sum straight to e.set; the sum is still computed before the write, and the write still precedes the deduction sum. The comment there speaks of "this list", which would no longer be next to it, so it should name DeductGroups. The comment at the top of the file should point to the tables too.

The signature of RecomputeTotals does not change, so callers that start at Cur, such as posting, and those that start at Mtd, such as the year-to-date report, need nothing. A useful test gives each listed group a distinct value in one slot and compares the totals exactly, with IncludeTips on and off. It should also start with a stale PensionPlans value, to pin down that deductions use the freshly stored one.

@@ -1,7 +1,8 @@
 /*
  * Recomputes an employee's derived totals and copies the period's hours into the hours-paid
- * groups. RecomputeTotals walks each slot from `from` up to Ytd and sums accumulator groups
- * through the local Sum helper. Gross wages and pension plans are written before the deduction
+ * groups. The tables below list the accumulator groups that make up each summed total;
+ * RecomputeTotals walks each slot from `from` up to Ytd and adds them up through the local Sum
+ * helper. Gross wages and pension plans are written before the deduction
  * sum, because that sum reads PensionPlans back from the record, so the order of the writes
  * matters. SetHoursPaid touches only the current slot.
  */
@@ -10,13 +11,33 @@
 #include "model/TCompanyRec.h"
 #include "model/TEmployeeRec.h"
 
-#include <initializer_list>
+#include <span>
 
 namespace {
 
+// The groups that make up each total, in the order they are added; another order could change the
+// last bits of a stored total. Tips are always listed here: RecomputeTotals takes them back out
+// when the company does not include them.
+constexpr AccumField GrossGroups[] = {
+    Emp::Wages, Emp::OverTimePay, Emp::HolidayPay, Emp::VacationPay, Emp::SickPay,
+    Emp::OtherTimePay, Emp::Bonus, Emp::Tips, Emp::DepCareBen, Emp::FringeBen,
+    Emp::UserPay1, Emp::UserPay2, Emp::UserPay3, Emp::UserPay4, Emp::UserPay5};
+
+constexpr AccumField PensionGroups[] = {Emp::Plan401k, Emp::Plan403b,  Emp::Plan408k6,
+                                        Emp::Plan457b, Emp::IRASimple, Emp::NonQualPlan};
+
+constexpr AccumField DeductGroups[] = {
+    Emp::FICATax, Emp::FederalTax, Emp::MedicareTax, Emp::StateTax, Emp::CityTax,
+    Emp::UnempTax, Emp::DisbTax, Emp::HealthIns, Emp::PensionPlans, Emp::UserDeduct1,
+    Emp::UserDeduct2, Emp::UserDeduct3, Emp::UserDeduct4, Emp::UserDeduct5};
+
+constexpr AccumField LibGroups[] = {
+    Emp::FICALib, Emp::MedicareLib, Emp::FUTALib, Emp::UnempLib, Emp::DisbLib,
+    Emp::UserLib1, Emp::UserLib2, Emp::UserLib3, Emp::UserLib4, Emp::UserLib5};
+
 // Adds slot `slot` of each listed group: for slot 2, Wages and Bonus contribute their two
 // month-to-date values.
-double Sum(const TEmployeeRec& e, int slot, std::initializer_list<AccumField> groups) {
+double Sum(const TEmployeeRec& e, int slot, std::span<const AccumField> groups) {
     double total = 0;
     for (AccumField g : groups)
         total += e.get(g.slot(slot));
@@ -28,37 +49,23 @@
 void RecomputeTotals(TEmployeeRec& e, const TCompanyRec& company, int from) {
     const bool includeTips = company.get(Co::IncludeTips);
     for (int s = from; s <= Ytd; ++s) {
-        double gross =
-            Sum(e, s,
-                {Emp::Wages, Emp::OverTimePay, Emp::HolidayPay, Emp::VacationPay, Emp::SickPay,
-                 Emp::OtherTimePay, Emp::Bonus, Emp::Tips, Emp::DepCareBen, Emp::FringeBen,
-                 Emp::UserPay1, Emp::UserPay2, Emp::UserPay3, Emp::UserPay4, Emp::UserPay5});
+        double gross = Sum(e, s, GrossGroups);
         // Tips are summed into gross with everything else and then taken back out, so the stored
         // gross equals the sum without them.
         if (!includeTips)
             gross -= e.get(Emp::Tips.slot(s));
         e.set(Emp::GrossWages.slot(s), gross);
 
-        const double pensions = Sum(e, s,
-                                    {Emp::Plan401k, Emp::Plan403b, Emp::Plan408k6, Emp::Plan457b,
-                                     Emp::IRASimple, Emp::NonQualPlan});
-        e.set(Emp::PensionPlans.slot(s), pensions);
+        e.set(Emp::PensionPlans.slot(s), Sum(e, s, PensionGroups));
 
-        // This list includes PensionPlans, which must already hold this slot's new value from the
-        // write just above.
-        const double deductions =
-            Sum(e, s,
-                {Emp::FICATax, Emp::FederalTax, Emp::MedicareTax, Emp::StateTax, Emp::CityTax,
-                 Emp::UnempTax, Emp::DisbTax, Emp::HealthIns, Emp::PensionPlans, Emp::UserDeduct1,
-                 Emp::UserDeduct2, Emp::UserDeduct3, Emp::UserDeduct4, Emp::UserDeduct5});
+        // DeductGroups includes PensionPlans, which must already hold this slot's new value from
+        // the write just above.
+        const double deductions = Sum(e, s, DeductGroups);
         e.set(Emp::TotalDeduct.slot(s), deductions);
         // Net pay is gross minus deductions: 1000 gross and 230 deductions store 770.
         e.set(Emp::NetPay.slot(s), gross - deductions);
 
-        e.set(Emp::TotalLib.slot(s),
-              Sum(e, s,
-                  {Emp::FICALib, Emp::MedicareLib, Emp::FUTALib, Emp::UnempLib, Emp::DisbLib,
-                   Emp::UserLib1, Emp::UserLib2, Emp::UserLib3, Emp::UserLib4, Emp::UserLib5}));
+        e.set(Emp::TotalLib.slot(s), Sum(e, s, LibGroups));
     }
 }
 
